The launcher tests barely cover a worker that is already running when its channel changes. After disabling the personal WeChat channel they check that the slot is empty, but not that the process has ended. Neither launcher is tested with new credentials and a new address while a worker runs, and a running Feishu worker is never taken through an incomplete configuration or a disabled channel. Please cover these cases for both launchers, including that replaced and disabled workers are really gone. A leftover worker would keep using old credentials unnoticed.

The WeChat launcher test already takes a running worker through two changes of its channel. With the text `{not json`, the launch logs `restart failed` and the slot still holds the same `pid`. With the channel disabled, the launch logs `not started` and the slot is empty. What happens when the configuration stays good but its contents change is missing between those two steps.

The check after disabling is also weaker than its comment, "Disabling stops it". `EXPECT_FALSE(state_->wechat_personal_worker->pid())` only asks whether the slot holds a child. Suppose a slot forgot its child without killing it. `pid()` would then give nothing and the present check would pass, while the Node process went on polling with its token. The test should look at the process itself.

`RestartInSlot` already does this with `::kill(*running, 0)`, and its comment says "stopped and reaped". The comparison there is only with 0, however, so any failure of `kill` counts as proof. If the call returned -1 with `EPERM`, a process with that id would exist and the check would still pass. The error that means there is no such process is `ESRCH`. I therefore want one small predicate, `gone`, that requires both a failing `kill` and `errno == ESRCH`, and I want the launcher tests and this one to share it.

A zombie matters here too. Signal 0 to a child that has exited but has not been waited for succeeds, so `gone` answers false for it. That is the strictness I want, because the slot's contract is to kill the process group and reap the child before it returns. The launch has finished by the time the test asks, so `gone` needs no waiting or retrying. The theoretical risk is that the process id is reused between the stop and the check, and the existing `kill` check already accepts that risk.

For WeChat I continue the existing test instead of writing a second one, because a worker is already running at that point and starting Node is the slow part. The channel gets the token `tok-9876543210` and the address of a second `FakeProvider`. The launch must log `worker started`, the slot must hold a different process id, and the old process must be gone. The first request that reaches the new peer must carry the new token. Disabling then acts on this second worker, so the last step checks `gone(*renewed)`.

The separate peer is deliberate. If the new worker polled the same `ilink_` server, the old worker's requests would sit in the same log, and one of them might be recorded around the time of the switch. The test would then have to search the log repeatedly for the right header. With its own server, any request proves that the new address arrived, and `requests().front()` belongs to the new worker without ambiguity. The new peer stalls its answer to `getupdates`, so the worker does not spin through empty polls.

Feishu needs more preparation. The existing secrets test builds a complete set of credentials, sets the platform's address in the real environment, launches, and unsets the variable again. A second test that starts two workers would need that sequence twice more. I move it into a fixture helper, `launch_feishu_with`, which takes the application secret and the peer. The secrets test then calls it with `app-secret-0123` and receives the same launch log in `launched`, and its later checks need no change.

One detail of that move needs care. The present code uses `ASSERT_EQ` on `setenv`, and an `ASSERT` cannot be used in a function that returns a string. Carrying on after a failure would be wrong, because the worker might then contact the real service. The helper therefore returns early with a text saying that the address could not be set. Each caller expects `worker started` in the returned text, so such a failure still fails the test and shows the reason, and no worker is launched.

The new Feishu test first starts a worker and notes its id. It then stores a configuration whose `appSecret` is a single space. The launch must report the missing item, and the slot must still hold the first id. The launcher's documented order puts reading the channel ahead of stopping the old worker, and a worker that runs should not be lost to a half-filled form. I check the slot's id here and not the connection, because the fake platform answers `app not found` and the worker has no real session to keep.

Next the secret becomes `app-secret-4567` and the address becomes a second fake platform. The id must differ, the first process must be gone, and the new platform's first request must have `AppSecret` equal to `app-secret-4567`. If the launcher kept the old worker, the id comparison would fail. If it started a new one with stale credentials, the body comparison would fail. If it left the first one running beside the second, only `gone(*first)` would notice.

Finally the Feishu channel is disabled with both credentials still filled in, so the missing worker can only be due to the disabled flag. The launch must log that the channel is disabled or missing, the slot must be empty, and the second process must be gone. Until now that message is probably checked only where no worker runs, which says nothing about stopping one.

I considered testing all of this through `restart_in_slot` with `sleep` children, which would be much faster. That function receives its start and preparation steps as arguments, so such a test would not show that the real launchers read the new configuration and pass it on. The cost is three more Node starts, two for Feishu and one for WeChat. The generous limits on `wait_for_requests` follow the ones already used for these workers, and they only cost time when something is broken.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Whether no process of that id is left, not even a zombie: a worker that was
+// stopped and reaped.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 class Launchers : public adapters_test::AdapterStateTest {
  protected:
   void SetUp() override {
@@ -47,6 +52,24 @@
     testing::internal::CaptureStderr();
     feishu_long_connection::run_worker(*handle_, *state_);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Stores complete credentials with `app_secret` and launches. The script
+  // reads the platform's address from the environment it inherits, so this
+  // one variable is set for real, around the launch only.
+  std::string launch_feishu_with(const std::string& app_secret, const FakeProvider& platform) {
+    put_channel("ch_f", "feishu", true,
+                json({{"credentials",
+                       {{"appId", "cli_a1b2c3d4e5f60718"},
+                        {"appSecret", app_secret},
+                        {"verificationToken", "verify-0123"},
+                        {"encryptKey", "encrypt-0123"}}}})
+                    .dump());
+    if (::setenv("VELTRIN_FEISHU_DOMAIN", platform.origin().c_str(), 1) != 0)
+      return "not launched: the platform's address could not be set";
+    std::string launched = launch_feishu();
+    ::unsetenv("VELTRIN_FEISHU_DOMAIN");
+    return launched;
   }
 
   FakeProvider ilink_;
@@ -118,9 +141,23 @@
               HasSubstr("[KR::wechat_personal WARN] restart failed: WeChat Personal channel config must be valid JSON."));
   EXPECT_EQ(state_->wechat_personal_worker->pid(), pid);
 
+  // A new token and address take a new worker, and the old one is stopped.
+  FakeProvider moved;
+  moved.on("POST", "/ilink/bot/getupdates", ScriptedResponse::stall());
+  put_channel("ch_w", "wechat_personal", true,
+              json({{"botToken", "tok-9876543210"}, {"apiBaseUrl", moved.origin()}}).dump());
+  EXPECT_THAT(launch_wechat(), HasSubstr("[KR::wechat_personal INFO] worker started"));
+  const auto renewed = state_->wechat_personal_worker->pid();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, pid);
+  EXPECT_TRUE(gone(*pid));
+  ASSERT_TRUE(moved.wait_for_requests(1, 20000ms)) << "the new worker never polled";
+  EXPECT_EQ(moved.requests().front().header("authorization"), "Bearer tok-9876543210");
+
   // Disabling stops it.
   put_channel("ch_w", "wechat_personal", false, json({{"botToken", "tok"}}).dump());
   EXPECT_THAT(launch_wechat(), HasSubstr("INFO] not started: channel is disabled, missing, or not logged in"));
+  EXPECT_TRUE(gone(*renewed));
   EXPECT_FALSE(state_->wechat_personal_worker->pid());
 }
 
@@ -140,18 +177,7 @@
   FakeProvider platform;
   platform.on("POST", "/callback/ws/endpoint",
               ScriptedResponse::json_answer(200, json{{"code", 1000040345}, {"msg", "app not found"}}));
-  put_channel("ch_f", "feishu", true,
-              json({{"credentials",
-                     {{"appId", "cli_a1b2c3d4e5f60718"},
-                      {"appSecret", "app-secret-0123"},
-                      {"verificationToken", "verify-0123"},
-                      {"encryptKey", "encrypt-0123"}}}})
-                  .dump());
-  // The script reads the platform's address from the environment it
-  // inherits, so this one variable is set for real, around the launch only.
-  ASSERT_EQ(::setenv("VELTRIN_FEISHU_DOMAIN", platform.origin().c_str(), 1), 0);
-  const std::string launched = launch_feishu();
-  ::unsetenv("VELTRIN_FEISHU_DOMAIN");
+  const std::string launched = launch_feishu_with("app-secret-0123", platform);
   EXPECT_THAT(launched, HasSubstr("[KR::feishu_ws INFO] worker started"));
   auto pid = state_->feishu_worker->pid();
   ASSERT_TRUE(pid);
@@ -164,6 +190,37 @@
   EXPECT_THAT(adapters_test::entries_holding(
                   environment, {"app-secret-0123", "verify-0123", "encrypt-0123", channel_server::worker_token()}),
               testing::IsEmpty());
+}
+
+// A running worker outlives a configuration that lacks an item, gives way to
+// a new one when the credentials change, and stops with its channel.
+TEST_F(Launchers, RunningFeishuWorkerFollowsItsChannel) {
+  FakeProvider platform;
+  FakeProvider moved;
+  for (FakeProvider* peer : {&platform, &moved})
+    peer->on("POST", "/callback/ws/endpoint",
+             ScriptedResponse::json_answer(200, json{{"code", 1000040345}, {"msg", "app not found"}}));
+  EXPECT_THAT(launch_feishu_with("app-secret-0123", platform), HasSubstr("[KR::feishu_ws INFO] worker started"));
+  const auto first = state_->feishu_worker->pid();
+  ASSERT_TRUE(first);
+
+  put_channel("ch_f", "feishu", true, R"({"credentials":"text","appId":"a","appSecret":" "})");
+  EXPECT_THAT(launch_feishu(), HasSubstr("restart failed: Missing channel configuration item appSecret"));
+  EXPECT_EQ(state_->feishu_worker->pid(), first);
+
+  EXPECT_THAT(launch_feishu_with("app-secret-4567", moved), HasSubstr("[KR::feishu_ws INFO] worker started"));
+  const auto second = state_->feishu_worker->pid();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(gone(*first));
+  ASSERT_TRUE(moved.wait_for_requests(1, 30000ms)) << "the new worker never asked for its connection";
+  const json body = moved.requests().front().json_body();
+  EXPECT_EQ(body["AppSecret"], "app-secret-4567");
+
+  put_channel("ch_f", "feishu", false, R"({"appId":"a","appSecret":"b"})");
+  EXPECT_THAT(launch_feishu(), HasSubstr("[KR::feishu_ws INFO] not started: feishu channel is disabled or missing"));
+  EXPECT_FALSE(state_->feishu_worker->pid());
+  EXPECT_TRUE(gone(*second));
 }
 
 // A new worker that cannot be launched must not cost the one that runs: the
@@ -193,5 +250,5 @@
   channels::workers::restart_in_slot("feishu_ws", serial, &slot, true, "absent", start, []() -> Status { return {}; });
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(slot.pid());
-  EXPECT_NE(::kill(*running, 0), 0);  // stopped and reaped
-}
+  EXPECT_TRUE(gone(*running));
+}
